When `keymap which` is asked about the bottom layer by name, it reports a key as firing the command even where the owner module's own key map assigns that key and so gets it first. Asking for the same command by the owner module's name does report the key as taken. Both questions should give the same answer about the same layer entry, in agreement with what `keymap find` reports for the owner module.

`WhichCommand` lists each matching bottom layer entry together with the assignment that comes before it. That assignment is the top layer's if there is one. Otherwise it is the one in the key map called `module`, but the lookup runs only when `!IsLayer(module)` holds. `module` is the name typed on the command line, so when that name is a layer the second lookup is skipped and `before` can only come from the top layer. The entry knows better: `a.owner` names the module whose command it fires, and that module's own key map is offered the key before the bottom layer.

Suppose the bottom layer assigns F5 to command 0x0101 of a module Editor, Editor's own key map assigns F5 to 0x0202, and the top layer does not assign F5. Asking for Editor and 0x0101 finds the layer's entry and sets `before` to Editor's 0x0202. Asking for the bottom layer and 0x0101 finds the same entry but leaves `before` empty, so F5 looks free. With the owner used for the lookup, both questions give 0x0202. If Editor does not assign F5 and the top layer does not either, `before` stays empty in both cases, which is right.

I look up the owner rather than every module that assigns the key. A `CommandKey` holds a single `takenBy`, and the owner is the module that the command belongs to; the view across all modules is the job of `find`. For an ordinary module name nothing changes, because a layer entry only matches when its owner equals that name. The rule "top layer, then the module's own key map" already exists in `FindCommand`, where it picks the winners, so I put it in one function that both commands call. `FindCommand` then asks for the top layer's assignment once per module instead of once in total. That is a few more lookups in a command that runs once, and I accept them so that the two commands cannot drift apart.

An owner may itself be a layer's name, since `set` can keep an owner that names no module. Looking that up could make a bottom layer entry appear to be taken by itself, so the shared function keeps the `IsLayer` check and applies it to the name it is given. An owner that is not registered probably yields no assignment from `AssignmentOf`, which leaves the key as not taken; that still has to be checked. `ExpectModule` probably accepts a layer's name when the settings have a section for it, and the existing `IsLayer(module)` check suggests the same.

A test should set up the F5 case and expect the same `takenBy` whether the question names the layer or Editor. It should also cover a bottom layer key that the owner does not assign, and one that the top layer assigns as well, where the top layer's assignment must be the one named. The winners from `find` for these keys should stay as they are.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// The assignment that takes the key before the bottom layer is offered it
+// while the module has the focus: the top layer's, else the module's own. A
+// layer's name stands for no module, so only the top layer counts for it.
+std::optional<KeyAssignment> BeforeBottomLayer(MapperHost& host, Family family, const DispatchOrder& order,
+                                               const std::string& module, const KeyChord& chord)
+{
+    std::optional<KeyAssignment> before = FirstOf(host, family, order.top, chord);
+    if (!before && !IsLayer(module)) {
+        before = AssignmentOf(host, family, module, chord);
+    }
+    return before;
+}
+
 }  // namespace
 
 Outcome FindCommand(const Options& options, MapperHost& host)
@@ -56,14 +69,10 @@
             }
         }
     }
-    const std::optional<KeyAssignment> top = FirstOf(host, options.family, order.top, chord);
     const std::optional<KeyAssignment> bottom = FirstOf(host, options.family, order.bottom, chord);
     for (const std::string& module : order.modules) {
-        std::optional<KeyAssignment> wins = top;
-        if (!wins) {
-            wins = AssignmentOf(host, options.family, module, chord);
-        }
-        found.winners.emplace_back(module, wins ? wins : bottom);
+        const std::optional<KeyAssignment> before = BeforeBottomLayer(host, options.family, order, module, chord);
+        found.winners.emplace_back(module, before ? before : bottom);
     }
     PrintReport(found, options.json);
     return std::nullopt;
@@ -104,13 +113,11 @@
     for (const std::string& layer : order.bottom) {
         for (const Assignment& a : ProbeAssignments(host, options.family, layer)) {
             if (fires(a, layer)) {
-                // The module's own assignment of the key, or the top layer's, comes first.
+                // The top layer's assignment of the key, or the owner module's own, comes
+                // first, also when the command line names the layer and not the owner.
                 const KeyChord chord = ChordOfIndex(a.modifier, a.key);
-                std::optional<KeyAssignment> before = FirstOf(host, options.family, order.top, chord);
-                if (!before && !IsLayer(module)) {
-                    before = AssignmentOf(host, options.family, module, chord);
-                }
-                found.keys.push_back({KeyName(options.family, chord), layer, before});
+                found.keys.push_back({KeyName(options.family, chord), layer,
+                                      BeforeBottomLayer(host, options.family, order, a.owner, chord)});
             }
         }
     }
